A name given to --only that matches no case, such as a misspelling, or a pg_ case without --pg, is silently ignored, and the run ends normally with its table. Report such names on stderr before the table, so that a mistyped selection is not mistaken for a result.

The wanted lambda is a pure membership test: it returns true when options.only is empty or contains the name asked about. Nothing looks at the question from the other side, namely whether each name in options.only was ever asked about. With --only bord, wanted("board") is false like every other call, so no case is selected, and the end of run prints the table and returns 0 without a word about bord. With --only board,lokup it is worse, because the table looks healthy and merely lacks a row.

I could check the names up front against a list of known cases, but that list would repeat the names already passed to wanted and would go stale when a case is added. Instead I let wanted do the bookkeeping. A copy of options.only, called unmatched, loses each name that wanted is asked about, and what remains at the end matched nothing. The cost is that the notice comes only when the run finishes, which I accept for a list that cannot drift.

For --only board,lokup, unmatched starts with both names, loses board when it is asked about, and the run reports that no case is named "lokup". For --only pg_board without --pg, the name is probably correct and its case is just never offered, so that message points to --pg instead. If --pg is given, a leftover pg_ name gets the ordinary message.

Asking about the same name twice is harmless, since removeAll then finds nothing. Duplicates are dropped at the start so that a repeated typo is reported once. The names are quoted in the messages, which makes a stray space or an empty entry from a trailing comma recognisable. The messages go through say, so stdout stays as it is, and the return value remains 0. A test should pin down that a misspelled name is reported, that a matched name is not, and that a run without --only reports nothing.

@@ -260,8 +260,14 @@
     // The scale-1 hotel is opened under Tdm::ConnectionName, the name this module's connection
     // uses.
     Tdm dataModule;
+    // The --only names no case has asked about yet; those left at the end are reported.
+    QStringList unmatched = options.only;
+    unmatched.removeDuplicates();
     // An empty --only list means every case is wanted.
-    auto wanted = [&](const QString &name) { return options.only.isEmpty() || options.only.contains(name); };
+    auto wanted = [&](const QString &name) {
+        unmatched.removeAll(name);
+        return options.only.isEmpty() || options.only.contains(name);
+    };
     // The hotel being measured. Between cases it gets the checkpoint the desk's
     // timer gives it while idle, so that no case reads through the log of
     // the writes before it.
@@ -402,6 +408,14 @@
 
     // Unregistered before answers goes out of scope.
     setPrompts(nullptr);
+    // A mistyped --only name would otherwise show only as a row missing from the table. The quotes
+    // make stray spaces and empty names visible.
+    for (const QString &name : unmatched) {
+        if (!options.postgres && name.startsWith(QLatin1String("pg_")))
+            say(QStringLiteral("--only: \"%1\" was not run, the pg_ cases need --pg").arg(name));
+        else
+            say(QStringLiteral("--only: no case is named \"%1\"").arg(name));
+    }
     std::printf("\n%s", resultTable(results).toUtf8().constData());
     return 0;
 }
